The Pattern tests check who owns a track when it leaves a pattern, but they do not cover the calls that store a track under a channel directly: `setTrack` and `addTrack`. Please cover both, on a channel without a track and on one that already has a track, and check that the other channels keep theirs. Also show that a track taken out with `takeTrack` can be put back under its channel as the same object. These calls pass or replace ownership, so a mistake in them could lose notes or leave a stale track in place.

The comment at the top of the tests says that the pointer checks fix who owns a track. It names `removeChannel` and `takeTrack` as the calls that hand a track to the caller, `insertChannel` as the one that gives it back, and then copying and moving. `setTrack` also takes ownership from the caller, and `addTrack` replaces whatever the pattern holds under a channel, yet neither appears in that account. `Pattern` declares both with a clear contract, so the gap is in the tests and not in the class.

The `takeTrack` test shows the gap well. After channel 1 is taken out, the layout is 0 to 0, 2 to 2 and 5 to 5, and the local `taken` still owns the track. The test then checks that taking from channel 3 gives null, and it ends there, so the track dies with `taken`. Nothing shows the other half of the exchange, in which the caller returns the object without renumbering any channel. Code that supports undo probably depends on that half.

I could put the track back with `insertChannel`, but that is the wrong partner for `takeTrack`. It moves the tracks at and above the channel up by one, so inserting at channel 1 here would give 0 to 0, 1 to 1, 3 to 2 and 6 to 5. With `setTrack` the result is 0 to 0, 1 to 1, 2 to 2 and 5 to 5, which is the arrangement from before the track was taken. I therefore extend this test with `setTrack`, and I compare the pointer as well as the layout, because a layout alone would also accept a copy with the same note.

For `setTrack` itself I want a track whose note key differs from the channel it is stored under. If the key equalled the channel, replacing the track on channel 2 with another one holding key 2 would leave the layout unchanged, and the test could not tell a replacement from a call that did nothing. A small helper that builds a one-note track with a chosen key solves this. It returns a `std::unique_ptr`, so the track has an owner until the test releases it into the pattern.

The `setTrack` test starts from channels 0 and 2. Storing a track with key 7 under the free channel 1 must give 0 to 0, 1 to 7 and 2 to 2, and `getTrack(1)` must return the very pointer that was passed in. Storing a track with key 8 under channel 2 must then change only that entry, from 2 to 8. Together the two steps cover a channel without a track and an occupied one, and the full layout shows that the neighbours stay in place.

The `addTrack` test starts from the same two channels. On channel 1 it must return an empty track that the pattern then holds. On channel 2 it must not return the existing track with its note, which is what separates it from `getTrack`. The `layout` function reports a track without notes as -1, so the final expectation is 0 to 0, 1 to -1 and 2 to -1. An implementation that kept the old track would show 2 to 2 instead.

I do not compare the replacement's address with that of the old track. The old one is deleted, and an allocator may reuse its address, so such a check could fail or pass by chance. The contents are reliable evidence. Ordinary assertions also cannot see whether the replaced track is really freed. These tests do run that path, though, so a leak or a double delete there can surface under a memory checker.

The rest is small. The opening comment has to name `setTrack` beside `insertChannel` and mention that `addTrack` starts a channel afresh, or it would describe less than the tests fix. The existing expectations on `takeTrack` stay as they are, and the new steps follow the null check, so they cannot weaken it. No production code needs to change, since each expectation follows from what `Pattern` declares.

@@ -2,8 +2,8 @@
  * Tests Pattern as the owner of its tracks, kept in a map from channel number to track. Most tests
  * build a pattern in which each note's key equals its starting channel, change the channels, and
  * then use layout to see where every track went. The pointer checks fix who owns a track:
- * removeChannel and takeTrack hand it to the caller, insertChannel gives it back, a copy makes new
- * tracks and a move passes the old ones on.
+ * removeChannel and takeTrack hand it to the caller, insertChannel and setTrack give it back,
+ * addTrack starts the channel afresh, a copy makes new tracks and a move passes the old ones on.
  */
 #include "model/Pattern.h"
 
@@ -26,6 +26,14 @@
         pattern->getTrack(channel)->addItem(0.0f, Note(channel, 1.0f, 100));
     }
     return pattern;
+}
+
+// A track outside any pattern, holding one note of the given key.
+std::unique_ptr<Track> trackWithNote(int key)
+{
+    auto track = std::make_unique<Track>();
+    track->addItem(0.0f, Note(key, 1.0f, 100));
+    return track;
 }
 
 // channel -> key of the track's note, for the whole map.
@@ -60,6 +68,35 @@
     EXPECT_EQ(pattern.getLength(), 0.0f);
 }
 
+TEST(Pattern, SetTrackStoresTheGivenTrack)
+{
+    auto pattern = patternWithTracks({0, 2});
+    // The keys differ from the channels, so that a replaced track shows in the layout.
+    std::unique_ptr<Track> given = trackWithNote(7);
+    Track* track = given.get();
+    pattern->setTrack(1, given.release());
+    EXPECT_EQ(pattern->getTrack(1), track);
+    EXPECT_EQ(layout(*pattern), (QMap<int, int> {{0, 0}, {1, 7}, {2, 2}}));
+
+    pattern->setTrack(2, trackWithNote(8).release());
+    EXPECT_EQ(layout(*pattern), (QMap<int, int> {{0, 0}, {1, 7}, {2, 8}}));
+}
+
+TEST(Pattern, AddTrackStartsTheChannelAfresh)
+{
+    auto pattern = patternWithTracks({0, 2});
+    Track* added = pattern->addTrack(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->empty());
+    EXPECT_EQ(pattern->getTrack(1), added);
+
+    // Unlike getTrack, this does not return the track that was there. The addresses are not
+    // compared, since the new track may get the memory of the deleted one.
+    Track* replacement = pattern->addTrack(2);
+    EXPECT_EQ(pattern->getTrack(2), replacement);
+    EXPECT_EQ(layout(*pattern), (QMap<int, int> {{0, 0}, {1, -1}, {2, -1}}));
+}
+
 TEST(Pattern, LengthComesFromNotesOnly)
 {
     Pattern pattern;
@@ -111,6 +148,11 @@
     EXPECT_EQ(taken.get(), track);
     EXPECT_EQ(layout(*pattern), (QMap<int, int> {{0, 0}, {2, 2}, {5, 5}}));
     EXPECT_EQ(pattern->takeTrack(3), nullptr);
+
+    // setTrack puts the same object back, again without renumbering the others.
+    pattern->setTrack(1, taken.release());
+    EXPECT_EQ(pattern->getTrack(1), track);
+    EXPECT_EQ(layout(*pattern), (QMap<int, int> {{0, 0}, {1, 1}, {2, 2}, {5, 5}}));
 }
 
 TEST(Pattern, InsertChannelIsTheInverseOfRemoveChannel)
